When a statement line holds left-column text and a labelled header field side by side, the SBI header reader mixes the two. The holder's name and address pick up text such as "CIF Number : 90123", and a colon in the left-hand text can replace the account number with the wrong words. Name, address and account number should each hold just their own text, because these fields identify the account and its holder.

A `StatementLine` is one visual line with a single text and the x of its leftmost character. If the page prints an address line and a labelled field at the same height, both probably arrive as one text whose x lies in the left column. The label rules partly expect this, since `applies` accepts some labels anywhere in the text through `contains`. The account number and the name and address code do not allow for it. `line` passes the whole text to `after_first_colon`, so the colon it finds may belong to the left-hand text. `name_and_address` uses `line.text` whole, both for the honorific check and for the address.

Take "Flat 4 : Block B Account Number : 30001234567 (INR)" at x 40 while the address is being collected. Today the account number becomes "Block B Account Number", because that is what stands between the first two colons, and the complete line goes into `address_lines`. With the change, the number is read from the label onwards and is "30001234567", and the address line is "Flat 4 : Block B". Likewise "MR HOLDER NAME CIF Number : 90123" as the first name line gives the holder name "HOLDER NAME CIF Number : 90123" today, and "HOLDER NAME" afterwards.

For the account number I start the text at the label and leave the rest of the reading alone, including the cut at the opening parenthesis and the check that keeps an empty result from overwriting the field. For the name and address I cut the text before the first known label, going through the same `kLabels` table that the field rules use, plus the account number and opening date labels. Cutting at the first colon would be shorter, but it would damage addresses that contain a colon themselves, such as the one above. Splitting on x is not possible here, because the line carries the position of its first character alone.

A left-column line that starts with a known label has nothing before it, so its remaining text is empty and the existing emptiness check keeps it out of the address. Today such a line is stored as an address line if collection is under way. The tests for the end of the address still look at the full line, so a line beginning with "Date of Statement" ends the address whatever follows it. A text without any of these labels passes through whole apart from trimming, and `StatementLine` texts are already trimmed. The bare "Account Number" line that a test passes in still makes `line` return true, since the `contains` check stays and a missing colon merely yields no number.

Tests should pin down both example lines, checking the account number, the holder name and the address together. A further case should feed a left-column line that begins with a label after the name and expect no address line from it. An address line with a colon and no label should come through in full.

@@ -50,13 +50,26 @@
     return rule.where == Where::StartsWith ? starts_with(text, rule.label) : contains(text, rule.label);
 }
 
+constexpr std::string_view kAccountNumberLabel = "Account Number";
+
+// What a line holds before the first known label: the left column's own text when a field of
+// the right column is printed on the same line. Nothing when the line starts with a label.
+std::string_view before_labels(std::string_view text) {
+    text = text.substr(0, text.find(kAccountNumberLabel));
+    text = text.substr(0, text.find(kOpeningDateLabel));
+    for (const LabelRule& rule : kLabels) text = text.substr(0, text.find(rule.label));
+    return trim(text);
+}
+
 }  // namespace
 
 bool HeaderReader::line(const StatementLine& line) {
     bool account_line = false;
-    if (contains(line.text, "Account Number")) {
+    if (contains(line.text, kAccountNumberLabel)) {
         account_line = true;
-        std::string number = after_first_colon(line.text);
+        // From the label on: text of the left column before it may hold a colon of its own.
+        const std::string_view field = std::string_view(line.text).substr(line.text.find(kAccountNumberLabel));
+        std::string number = after_first_colon(field);
         number = std::string(trim(std::string_view(number).substr(0, number.find('('))));
         if (!number.empty()) fields_.account_number = std::move(number);
     }
@@ -76,9 +89,11 @@
 }
 
 // The holder's name is the first left-column line with an honorific; the left-column lines
-// after it are the address, up to the statement date, balance or branch code line.
+// after it are the address, up to the statement date, balance or branch code line. A labelled
+// field printed on the same line is part of neither.
 void HeaderReader::name_and_address(const StatementLine& line) {
-    const std::optional<std::string> name = strip_honorific(line.text);
+    const std::string_view own_text = before_labels(line.text);
+    const std::optional<std::string> name = strip_honorific(own_text);
     const bool left = line.x < kLeftColumnLimit;
     bool ends_address = false;
     for (std::string_view end : kAddressEnds) ends_address = ends_address || starts_with(line.text, end);
@@ -91,7 +106,7 @@
         return;
     }
     if (ends_address || !left || !collecting_address_) return;
-    if (!line.text.empty() && !starts_with(line.text, "Not Available")) fields_.address_lines.push_back(line.text);
+    if (!own_text.empty() && !starts_with(own_text, "Not Available")) fields_.address_lines.emplace_back(own_text);
 }
 
 }  // namespace kavlo::bank_accounts::sbi
